When a file starts with a byte-order mark, the text tools treat the mark as part of the first line. Sorting or otherwise reordering lines can carry it into the middle of the text, where it is an invisible stray character, and the next save then writes a file that no longer begins with its mark. Transforms should work on the text behind a leading mark, and the mark should stay at the very start of the result. This should hold with and without a selection. Text without a leading mark should transform exactly as it does today.

decodeUtf8() calls os::Files::decodeUtf8() with true for keepInitialBom, so a byte-order mark at the start of a file becomes the first character of the text. The header gives the purpose: a save writes it back. That works as long as U+FEFF stays at position 0, but apply() takes no account of it. Without a selection it passes all of m_text to the transform, and with one it passes the covered lines, which include the mark whenever the first line is covered.

The transform therefore sees a first line that begins with an invisible character. Take the four code units U+FEFF, "b", LF, "a" without a selection, and a transform that sorts lines by code unit. At present it receives all four units and returns "a", LF, U+FEFF, "b". The mark now sits in front of the second line, so a save would write it as stray bytes in the middle of the file, and the file would no longer start with a mark. A transform that compares lines is misled too, because a first line "a" with the mark differs from a later "a".

The mark is a property of the file and not of its first line, so apply() is the right place to set it aside. Making each transform skip it would repeat the same rule in many functions, and a transform that receives a few selected lines cannot tell whether they come from the start of the document. Dropping the mark in decodeUtf8() would be simpler, but a save could then no longer restore it, which is the documented reason for keeping it.

I also considered letting coveredLineRange() leave the mark out. That function is public and static, and the utilities view calls it with its own text and selection. Its contract is whole lines, so a changed result for the first line would reach the view as well. I leave its result alone, state in its comment that the mark counts as part of the first line, and adjust the range in apply() only.

Two small helpers in the anonymous namespace are enough. markLength() returns 1 when the text starts with QChar::ByteOrderMark and 0 otherwise. behindMark() removes that many units from the front of a range. With a mark of 1, location 0 and length 5 become location 1 and length 4, while a range that starts further in comes back unchanged. With a mark of 0 every range that coveredLineRange() returns comes back unchanged, because its location is never negative.

Without a selection, apply() then joins m_text.left(mark) and the transform of m_text.mid(mark). In the sorting example the transform receives "b", LF, "a", and the result is U+FEFF, "a", LF, "b". With a selection, take U+FEFF followed by "b\na\nc" and a selection at location 1 with length 3. The covered range is location 0 and length 5, so today the part begins with the mark. The adjusted range is location 1 and length 4, so the part is "b\na\n", and the mark lies before range.location with the rest of the untouched text.

One edge case is a text that consists of the mark alone. If it is selected, the adjusted length is 0, so the existing range.length < 1 test sends it to the whole-text branch, where the transform receives an empty string. A U+FEFF anywhere but at position 0 is still passed on as ordinary text. When there is no mark, left(0) is empty and mid(0) is the whole text, so the candidate equals what the transform returns today. Whether some transform relies on seeing the leading mark still has to be checked.

Tests should pin down what the transform receives as well as the resulting text. I would cover a marked text without a selection, a selection that includes the first line, and a selection that starts on a later line, where the part must be the same as now. A case with the mark alone and one with U+FEFF in the middle of an unmarked text complete the set. Sorting a marked text that is already in order is worth adding, since it should give back the same text and so probably add no undo step.

@@ -29,6 +29,22 @@
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
+
+// The number of code units a leading byte-order mark takes: 1 or 0. U+FEFF anywhere but at the
+// very start is text like any other.
+qint64 markLength(const QString& text)
+{
+    return text.startsWith(QChar::ByteOrderMark) ? 1 : 0;
+}
+
+// Takes the first `mark` code units of the text out of a range. With a mark of 1, location 0 and
+// length 5 become location 1 and length 4; a range that starts further in stays as it is.
+TextSelection behindMark(TextSelection range, qint64 mark)
+{
+    const qint64 cut = std::max<qint64>(0, mark - range.location);
+    // A range that holds nothing but the mark comes out with length 0, never a negative one.
+    return {range.location + cut, std::max<qint64>(0, range.length - cut)};
+}
 } // namespace
 
 TextDocument::TextDocument(QObject* parent) : QObject(parent) {}
@@ -95,6 +111,8 @@
 
 // Widens a selection to whole lines, endings included. In "ab\r\ncd\n" a cursor at 5 moves back to
 // 4, just after the LF, and forward to the LF at 6, giving location 4 and length 3.
+// A leading byte-order mark counts as part of the first line here; apply() takes it out of the
+// range itself.
 TextSelection TextDocument::coveredLineRange(const QString& text, TextSelection selection)
 {
     const qint64 length = text.size();
@@ -136,9 +154,15 @@
 void TextDocument::apply(const Transform& transform)
 {
     QString candidate;
-    const TextSelection range = coveredLineRange(m_text, m_selection);
+    // A byte-order mark belongs to the file, not to its first line: a transform that reorders lines
+    // would carry it into the middle of the text, and one that compares lines would find the first
+    // line unlike an equal one. So the transform never gets it, and it stays in front of the result.
+    const qint64 mark = markLength(m_text);
+    const TextSelection range = behindMark(coveredLineRange(m_text, m_selection), mark);
     if (m_selection.length <= 0 || m_text.isEmpty() || range.length < 1) {
-        candidate = transform(m_text);
+        // A text that is nothing but the mark ends up here even when it is selected; the transform
+        // then gets an empty string.
+        candidate = m_text.left(mark) + transform(m_text.mid(mark));
     } else {
         const QString part = m_text.mid(range.location, range.length);
         // A single final LF is held back from the transform and put on again afterwards: for
@@ -413,5 +437,7 @@
 
 std::optional<QString> TextDocument::decodeUtf8(const QByteArray& bytes)
 {
+    // The byte-order mark stays in the text so that a save writes it back; apply() keeps it at the
+    // start and out of the transforms.
     return os::Files::decodeUtf8(bytes, true);
 }
